The emulated image test supports 32-bit x86, x64 and ARM64 images, but what distinguishes them is spread over two flags that are tested again wherever it matters: reading arguments, choosing registers, opening the engine, building the import stubs and placing the stack. Some of these choices are nested conditionals, so checking one calling convention means piecing it together from several functions. Describe each architecture's properties in one place and have the loader and the import handling work from that description. The images must run exactly as they do now, with the same recorded calls and error texts.

The emulator code handles three kinds of image, and it tells them apart with two booleans in Machine, wide and arm64. The booleans themselves are fine, but they carry no detail. Each function that needs a register, a size or a calling rule has to work it out from them again, and that is where the repetition comes from.

In Load, the choice of result register and the choice of stack register are both nested conditionals over the same two flags. The uc_open call branches on arm64 and then on wide for the mode. Further on, the stub bytes, the stub length, the width of the address table entry and the initial stack pointer each test a flag again. Arg has its own three-way split, and ArgumentBytes takes wide as a parameter.

The cost is in reading and checking. To confirm that the x64 convention is right, I have to combine the register list in Arg, the 8 + 8 * n offset beside it, the early return in ArgumentBytes and the 8 subtracted from the stack pointer in Load. These facts depend on each other, since the return address that Load leaves room for is the same one that Arg skips. Nothing in the code expresses that link.

I want one record per architecture that holds these facts as data. The Architecture struct has the Unicorn arch and mode, the result and stack registers, the argument registers, the pointer size, the size of the return address that a call pushes, and whether the imports pop their own arguments. There are three constants of that type, and ArchitectureOf picks one from the image. Machine then keeps a single pointer, cpu, instead of the flags and the two copied registers.

An alternative is to make Machine a base class with one subclass per architecture and virtual functions for Arg and the stubs. That is too much machinery here, because the differences are almost entirely values and not behaviour. Another option is to keep the flags and only turn the nested conditionals into if statements, but that leaves every decision where it is and only makes the code longer.

Arg gains the most. The 32-bit case reads the stack at ESP + 4 + 4 * n, and the x64 case reads it at RSP + 8 + 8 * n once the four registers are used up. Both are the return address size plus n slots of pointer size. The x64 shadow space reserves slots for the register arguments, so n needs no adjustment there. One register lookup followed by one stack formula therefore covers both.

The fifth argument of WriteFile, Arg(4), is a good check because it is the one that leaves the registers on x64. At present a 32-bit image reads it at ESP + 20 and an x64 image at RSP + 40. With the table, x86 gives 4 + 4 * 4, which is 20, and x64 gives 8 + 8 * 4, which is 40. On ARM64 the present code reads register X0 + 4, and the fifth entry of the register list is X4, which is the same register.

ARM64 needs some care, because the shared stack formula would be wrong for a ninth argument: ARM64 has no shadow space, so its stack slots would start from zero at that point. The present code does not handle that case either, since it simply adds n to X0. The largest index that Call uses is 4, well within eight registers. I state this limit in the comment on Arg and do not add an offset that nothing would use.

Reg masks its value to 32 bits when the image is not wide. I keep that mask and make it depend on a pointer size of 8 instead. The value starts at zero, so the mask may well be redundant for a 32-bit register, but proving that depends on how Unicorn fills the buffer. A restructuring like this one is the wrong moment to rely on it.

The stubs are the second place where one decision is split in two. ArgumentBytes computes how much a stub pops, and Load then builds both an x86 and an ARM64 byte sequence, picks one and picks its length separately. StubCode returns the finished bytes as a vector, so the length always comes from the code itself. For WriteFile it gives c2 14 00 on x86 and c2 00 00 on x64, the same as the present lines do, and c0 03 5f d6 on ARM64.

The special treatment of _kbhit has to survive this. It is a C runtime function whose caller cleans up, so even on x86 its stub must pop nothing, while the kernel32 functions pop their arguments. The callee_pops field says whether the architecture has that rule at all, and the name check still makes the exception. A name that is not recognised still pops 4 bytes on x86, as it does now, and Call still reports it as an unexpected import.

The stack pointer is the last place with a nested conditional. With StackTop at 0x200000, the present expression gives 0x1ffefc for x86, 0x1ffef8 for x64 and 0x1fff00 for ARM64. Subtracting return_address_size from StackTop - 0x100 gives the same three values, because that field is 4, 8 and 0. Arg adds the same field when it skips the return address, so the two places can no longer disagree.

Choosing the architecture keeps the present precedence: machine 0xaa64 means ARM64, and anything else is x64 or x86 according to image.wide. The one theoretical difference is an ARM64 image that is not marked as 64-bit, which today would get 4-byte pointers. ARM64 images use the 64-bit format, so I accept that. The cpu pointer is set just before uc_open, and registers and arguments are only read once the image runs, so the null default is never followed.

No new test case is needed, because the point is that nothing observable moves. What should pin this down is the comparison of each run's recorded calls with ExpectedRun for every architecture. A wrong argument register or stack offset would change the handle, text or length in a WriteFile line, and a wrong pop count on x86 would probably derail the run before it reaches ExitProcess. The "uc_open" error text stays as it is for an engine that cannot be opened.

@@ -19,32 +19,69 @@
 constexpr std::uint64_t StackTop = 0x00200000;
 constexpr std::uint64_t StackSize = 0x10000;
 
+// What sets one kind of image apart from the others: how Unicorn is to run
+// it, and how its code calls a function. Sizes are in bytes.
+struct Architecture {
+  uc_arch arch;
+  uc_mode mode;
+  int result_reg, stack_reg;
+  std::vector<int> argument_regs;  // of the first arguments; the others are on the stack
+  unsigned pointer_size;
+  unsigned return_address_size;  // as pushed by a call; ARM64 keeps it in a register
+  bool callee_pops;              // the kernel32 functions pop their own arguments
+};
+
+// stdcall, and cdecl for the C runtime: every argument on the stack.
+const Architecture X86Cpu = {
+    UC_ARCH_X86, UC_MODE_32, UC_X86_REG_EAX, UC_X86_REG_ESP, {}, 4, 4, true};
+
+const Architecture X64Cpu = {UC_ARCH_X86,
+                             UC_MODE_64,
+                             UC_X86_REG_RAX,
+                             UC_X86_REG_RSP,
+                             {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9},
+                             8,
+                             8,
+                             false};
+
+const Architecture Arm64Cpu = {UC_ARCH_ARM64,
+                               UC_MODE_ARM,
+                               UC_ARM64_REG_X0,
+                               UC_ARM64_REG_SP,
+                               {UC_ARM64_REG_X0, UC_ARM64_REG_X1, UC_ARM64_REG_X2, UC_ARM64_REG_X3,
+                                UC_ARM64_REG_X4, UC_ARM64_REG_X5, UC_ARM64_REG_X6, UC_ARM64_REG_X7},
+                               8,
+                               0,
+                               false};
+
+const Architecture& ArchitectureOf(const PeImage& image) {
+  if (image.machine == 0xaa64) return Arm64Cpu;
+  return image.wide ? X64Cpu : X86Cpu;
+}
+
 struct Machine {
   uc_engine* uc = nullptr;
-  bool wide = false;   // 64-bit image
-  bool arm64 = false;  // ARM64 image, else x86
-  int result_reg = 0, stack_reg = 0;
+  const Architecture* cpu = nullptr;  // the loaded image's
   std::vector<std::string> stubs;  // the imports' names, in the stubs' order
   ConsoleCalls* console = nullptr;
 
   std::uint64_t Reg(int reg) {
     std::uint64_t value = 0;
     uc_reg_read(uc, reg, &value);
-    return wide ? value : value & 0xffffffffU;
+    return cpu->pointer_size == 8 ? value : value & 0xffffffffU;
   }
   std::uint64_t Memory(std::uint64_t address, std::size_t size) {
     std::uint64_t value = 0;
     uc_mem_read(uc, address, &value, size);
     return value;
   }
-  // Argument n (0-based): on the stack after the return address for 32-bit
-  // stdcall and cdecl; rcx, rdx, r8, r9, then the stack past the shadow
-  // space for x64; x0 to x7 for ARM64.
-  std::uint64_t Arg(int n) {
-    if (arm64) return Reg(UC_ARM64_REG_X0 + n);
-    if (!wide) return Memory(Reg(UC_X86_REG_ESP) + 4 + 4 * n, 4);
-    const int regs[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
-    return n < 4 ? Reg(regs[n]) : Memory(Reg(UC_X86_REG_RSP) + 8 + 8 * n, 8);
+  // Argument n (0-based): in its register if it has one, else in the nth slot
+  // after the return address. The x64 shadow space is the slots of the four
+  // register arguments; ARM64 has more registers than any import here needs.
+  std::uint64_t Arg(std::size_t n) {
+    if (n < cpu->argument_regs.size()) return Reg(cpu->argument_regs[n]);
+    const std::uint64_t slots = Reg(cpu->stack_reg) + cpu->return_address_size;
+    return Memory(slots + cpu->pointer_size * n, cpu->pointer_size);
   }
 
   // Called as a stub is about to execute its ret; sets the result register.
@@ -73,7 +110,7 @@
       console->calls.push_back("unexpected import " + name);
       uc_emu_stop(uc);
     }
-    uc_reg_write(uc, result_reg, &result);
+    uc_reg_write(uc, cpu->result_reg, &result);
   }
 };
 
@@ -84,13 +121,18 @@
   if (stub < machine->stubs.size()) machine->Call(machine->stubs[stub]);
 }
 
-// The kernel32 functions pop their own arguments (stdcall); _kbhit, a C
-// runtime function, leaves that to its caller. 64-bit code has one
-// convention, and the caller always cleans up.
-unsigned ArgumentBytes(const std::string& name, bool wide) {
-  if (wide || name == "_kbhit") return 0;
-  if (name == "WriteFile") return 20;
-  return 4;  // GetStdHandle, Sleep, FlushConsoleInputBuffer, ExitProcess
+// The one instruction of an import's stub. In 32-bit code the kernel32
+// functions pop their own arguments (stdcall); _kbhit, a C runtime function,
+// leaves that to its caller. 64-bit code has one convention, and the caller
+// always cleans up.
+std::vector<unsigned char> StubCode(const std::string& name, const Architecture& cpu) {
+  if (cpu.arch == UC_ARCH_ARM64) return {0xc0, 0x03, 0x5f, 0xd6};  // ret
+  unsigned char popped = 0;
+  if (cpu.callee_pops && name != "_kbhit") {
+    // 4 for GetStdHandle, Sleep, FlushConsoleInputBuffer, ExitProcess
+    popped = name == "WriteFile" ? 20 : 4;
+  }
+  return {0xc2, popped, 0};  // ret N
 }
 
 // Maps the image at load_base and points every import's address table
@@ -105,15 +147,8 @@
   if (load_base != image.base && image.relocations.size != 0) {
     return "the image has fixups, which this loader does not apply";
   }
-  m.wide = image.wide;
-  m.arm64 = image.machine == 0xaa64;
-  m.result_reg = m.arm64  ? int{UC_ARM64_REG_X0}
-                 : m.wide ? int{UC_X86_REG_RAX}
-                          : int{UC_X86_REG_EAX};
-  m.stack_reg = m.arm64 ? int{UC_ARM64_REG_SP} : m.wide ? int{UC_X86_REG_RSP} : int{UC_X86_REG_ESP};
-  const uc_err opened = m.arm64 ? uc_open(UC_ARCH_ARM64, UC_MODE_ARM, &m.uc)
-                                : uc_open(UC_ARCH_X86, m.wide ? UC_MODE_64 : UC_MODE_32, &m.uc);
-  if (opened != UC_ERR_OK) return "uc_open";
+  m.cpu = &ArchitectureOf(image);
+  if (uc_open(m.cpu->arch, m.cpu->mode, &m.uc) != UC_ERR_OK) return "uc_open";
   const std::uint64_t mapped = (image.image_size + 0xfffU) & ~std::uint64_t{0xfff};
   if (uc_mem_map(m.uc, load_base, mapped, UC_PROT_ALL) != UC_ERR_OK) return "cannot map the image";
   uc_mem_write(m.uc, load_base, image.bytes.data(),
@@ -126,11 +161,9 @@
   for (const PeLibrary& library : image.libraries) {
     for (const PeImport& import : library.imports) {
       const std::uint64_t stub = StubBase + 16 * m.stubs.size();
-      const unsigned char x86_ret[] = {
-          0xc2, static_cast<unsigned char>(ArgumentBytes(import.name, m.wide)), 0};
-      const unsigned char arm64_ret[] = {0xc0, 0x03, 0x5f, 0xd6};
-      uc_mem_write(m.uc, stub, m.arm64 ? arm64_ret : x86_ret, m.arm64 ? 4 : 3);
-      uc_mem_write(m.uc, load_base + import.entry, &stub, m.wide ? 8 : 4);
+      const std::vector<unsigned char> code = StubCode(import.name, *m.cpu);
+      uc_mem_write(m.uc, stub, code.data(), code.size());
+      uc_mem_write(m.uc, load_base + import.entry, &stub, m.cpu->pointer_size);
       m.stubs.push_back(import.name);
     }
   }
@@ -140,8 +173,8 @@
 
   // The entry is called like any function: x86 finds a return address on top.
   uc_mem_map(m.uc, StackTop - StackSize, StackSize, UC_PROT_READ | UC_PROT_WRITE);
-  const std::uint64_t sp = StackTop - 0x100 - (m.arm64 ? 0 : m.wide ? 8 : 4);
-  uc_reg_write(m.uc, m.stack_reg, &sp);
+  const std::uint64_t sp = StackTop - 0x100 - m.cpu->return_address_size;
+  uc_reg_write(m.uc, m.cpu->stack_reg, &sp);
   return "";
 }
 
